Loading the saved access token gives up the first time the protected file cannot be opened. If a backup or virus scanner holds that file for a moment, the load fails, and if the lookup itself is blocked, the user is told to log in although a token is stored. Loading should wait briefly and try again while another process holds the protected file. If it is still held after that, report it as unreadable, not as a missing login. Other failures should still be reported without a wait. Leave an info log entry when waiting helped.

Loading touches the protected file twice before it decrypts anything. First it asks platform::file_metadata whether the file is there, then it calls read_private_file with kAccessTokenFileLimit. Each call is made exactly once, so a process that has the file open without sharing at that instant decides the outcome of the whole load.

The two steps fail differently, and the first one is worse. The present condition is only that file_metadata is not ok, so a sharing violation is treated like a file that does not exist. The code then reads the plain file under kLegacyTokenFile. If there is none, it returns "Not authenticated - please log in first", and if an old one is still lying around, its token is used instead of the current one. A failure in the second step is at least honest, because it comes back with "Cannot read access token" in front of the cause.

The error value already carries what I need to tell these cases apart. The platform layer reports failures with Windows error numbers, where 32 is a sharing violation and 33 a lock violation, and Error keeps that number when context is put in front of the message. Those two numbers mean that somebody else has the file right now, and this is the one condition that waiting can cure. I therefore test for 32 and 33 and nothing else.

For the waiting I use platform::retry_os_operation instead of writing another loop with sleep_for. It takes a schedule of delays plus the error numbers worth a retry, which matches this case exactly, and its sleep can be replaced in tests. It only handles a Status, though, while both steps here produce a value. The small template retry_while_held closes that gap: it stores the result of every attempt in an optional and returns the last one. The caller gets either the value of the successful attempt or the unaltered error of the final one.

The delays are 25, 50 and 100 ms, so a step makes at most four attempts and waits at most 175 ms. Since lookup and read each have their own schedule, the worst case for one load is 350 ms: the lookup succeeds only on its fourth attempt and the read then fails four times. Loading is meant to run on the blocking pool, so a pause of that size is acceptable there. I prefer constants in this file to a timings parameter, because load_access_token takes no arguments and its declaration should stay as it is.

As an example, suppose the lookup succeeds, and the read fails with error 32 twice before the file becomes free. With the present lines the first failure ends the load with a message that starts with "Cannot read access token" and ends in "(os error 32)". With the new lines the load waits 25 ms, fails again, waits 50 ms, and reads the blob on the third attempt. It then goes on to dpapi_unprotect as usual, and the log gets one line with step "read" and attempts=3.

The second example is a lookup that answers 32 every time. Today that yields the login message when no plain file exists. Afterwards the load makes four attempts and returns "Cannot read access token: " followed by the system's text. That is a change a caller can notice, and it is deliberate: a held file exists, so neither the plain form nor a request to log in is the right answer. The check for a held file therefore stands before the plain file is consulted.

Everything that is not 32 or 33 keeps its present path. A missing file gives error 2, which is not in the schedule, so a first start without any token goes straight to the plain file with no delay. An access-denied lookup also still ends up there, because I do not want to widen the meaning of this change to permissions. An empty or oversized file makes read_private_file fail with a plain text and no system number, so that failure is final at the first attempt as well.

One dependency still has to be checked. The read is retried only if read_private_file passes on the system's error number from its own open and read calls. It most probably does so through context, which preserves the number, and its documented messages have that shape. If it dropped the number somewhere, the read would simply behave as it does today in that case, so nothing would get worse.

I log only when waiting actually helped. A load that runs into a held file until the end already returns an error that says so, and a load that succeeds at once has nothing to tell. The entry is at info level and carries the step and the number of attempts, never the path or anything from the file's contents. An unexpected pause during start-up can then be explained from the log.

Besides the code, the description at the top needs a sentence, because it currently says nothing of a protected file that another process holds. A reader should learn there that a held file is waited for and is then reported as unreadable. The new includes are the chrono and optional headers and the platform retry header, which I name directly even though the file system header already brings in the last one.

A test should inject error 32 for a limited number of attempts, replace the retry sleep, and pin down that the stored token comes back after the recorded waits of 25 and 50 ms. A second test should keep the lookup failing with 32 while a plain token file exists, and expect the "Cannot read access token" error instead of the plain token. A third should load from an empty folder and expect the login message with no recorded wait at all, which guards the ordinary first start against becoming slower.

@@ -4,10 +4,13 @@
  * and writes the file, trying again after growing pauses. Loading runs the other way and also
  * accepts two older shapes: a plain-text file, and a protected blob whose content lacks the
  * header. Once the protected file is found, the plain one is no longer consulted, even if the
- * protected one fails to load.
+ * protected one fails to load. While another process holds the protected file, loading waits for
+ * it for a moment; a file that is still held after that is reported as unreadable, not as missing.
  */
 #include "session/access_token_store.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -18,6 +21,7 @@
 #include "files/private_file.h"
 #include "helper_client/legacy_access_token.h"
 #include "platform/file_system.h"
+#include "platform/retry.h"
 
 namespace corvane::client {
 namespace {
@@ -28,6 +32,11 @@
 constexpr std::string_view kRecordHeader{"CVAT1\0", 6};
 constexpr std::string_view kLegacyTokenFile = "access_token";
 constexpr int kPersistAttempts = 3;
+// The Windows error numbers of a file that another process holds open or has locked.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+// The first wait of a load for a held file; the second is twice and the third four times as long.
+constexpr std::chrono::milliseconds kLoadRetryStep{25};
 
 Result<std::filesystem::path> access_token_folder() {
   return resolve_app_data_dir().context("Cannot resolve persistent access token directory");
@@ -81,6 +90,36 @@
   return result;
 }
 
+bool is_held_by_other_process(const Error& error) {
+  return error.is_os(kSharingViolation) || error.is_os(kLockViolation);
+}
+
+// Runs `operation` (which returns a Result) and repeats it after growing waits while another
+// process holds the file. Returns the result of the last attempt; any other failure is final at
+// once. `step` names the operation in the log.
+template <typename Operation>
+auto retry_while_held(std::string_view step, Operation operation) -> decltype(operation()) {
+  using Outcome = decltype(operation());
+  const platform::RetrySchedule schedule{
+      .delays = {kLoadRetryStep, kLoadRetryStep * 2, kLoadRetryStep * 4},
+      .retry_on = {kSharingViolation, kLockViolation},
+  };
+  // retry_os_operation passes on a Status only, so the value is kept here.
+  std::optional<Outcome> outcome;
+  int attempts = 0;
+  const Status status = platform::retry_os_operation(schedule, [&]() -> Status {
+    ++attempts;
+    outcome.emplace(operation());
+    if (!outcome->ok()) return outcome->error();
+    return {};
+  });
+  if (status.ok() && attempts > 1) {
+    log_info(kLogTarget, "access token file was held by another process; waiting helped",
+             {text_field("step", step), display_field("attempts", attempts)});
+  }
+  return std::move(*outcome);
+}
+
 Status persist_once(std::string_view token, std::int64_t expires_at) {
   CORVANE_TRY_STATUS(validate_access_token_text(token));
   OrderedJson record = OrderedJson::object();
@@ -128,13 +167,23 @@
 Result<TokenRecord> load_access_token() {
   CORVANE_TRY(const std::filesystem::path folder, access_token_folder());
   const std::filesystem::path protected_file = folder / kAccessTokenFileName;
-  if (!platform::file_metadata(protected_file).ok()) {
+  // The lookup and the read each wait for a held file, since another process can open the file
+  // between the two.
+  const auto metadata =
+      retry_while_held("inspect", [&] { return platform::file_metadata(protected_file); });
+  if (!metadata.ok()) {
+    // A held file exists: the plain form could bring back an older token, and asking for a login
+    // would be wrong, so the failure is reported as it is.
+    if (is_held_by_other_process(metadata.error())) {
+      return metadata.error().context("Cannot read access token");
+    }
     auto plain = read_app_data_file(kLegacyTokenFile);
     if (!plain.ok() || !plain->has_value()) return Error("Not authenticated - please log in first");
     return legacy_token(**plain);
   }
-  CORVANE_TRY(const std::string blob,
-              read_private_file(protected_file, kAccessTokenFileLimit).context("Cannot read access token"));
+  auto contents = retry_while_held(
+      "read", [&] { return read_private_file(protected_file, kAccessTokenFileLimit); });
+  CORVANE_TRY(const std::string blob, std::move(contents).context("Cannot read access token"));
   CORVANE_TRY(const std::string plaintext, dpapi_unprotect(blob));
   // The header alone decides how the plaintext is read; without it the whole text is taken as the
   // older plain form.
